A file or shared-memory store that another process shortens during a method call should end in "Segment file was truncated: PATH", but that protection is capped. Once a process has 256 such stores open, further ones are silently left out, and a cut in their backing can end the process. Similarly, when more than eight stores are lost before a method finishes, the extra ones are not closed and go on over zero-filled pages. The number of open or lost stores should not decide whether a store gets this treatment. Messages and behaviour below those limits must stay the same.

The guard keeps two fixed arrays. `guarded` holds up to `kMaxGuarded` stores, which is 256, and `lost` holds up to `kMaxLost`, which is 8. Both limits are enforced by doing nothing: `qarbin_fault_guard` skips the store when the table is full, and `noteLost` skips it when eight are already recorded. Neither case reports anything, so the caller believes it has protection that is not there.

The first limit is the serious one. `takeOverFault` walks the entries below `guardedCount` and compares the address with the mappings of those stores alone. Suppose a process opens 300 shared stores. Today `guardedCount` stops at 256, and the last 44 stores are absent from the walk. A fault in one of them is treated as a stranger's fault, so it goes to whichever handler was there before, and without one the default action for SIGBUS ends the process.

That also contradicts the header, which says the handler recognises every open file and shared store from its opener's return until after it is closed. Callers are not told otherwise, because `qarbin_fault_guard` returns nothing. A worker that keeps one store per customer or per document set can plausibly pass 256, so I want the code to live up to the description.

The second limit is rarer, since one method probably touches one store most of the time. It is still wrong when it is hit. With nine stores lost before a method ends, the ninth has its mapping replaced by zero pages, but `noteLost` does not record it. `raiseLost` then releases eight stores and leaves the ninth open, reading zeros where its records were.

Raising the two constants would only move the point where this happens. Both limits can go together if each guarded store carries its own mark. I replace the pointer array with a table of `Guarded` entries, each holding the store and a `lost` flag. The separate list of lost stores then has no purpose: a store that can be recognised can always be marked, because its mark sits in the entry that recognised it.

The table has to grow without ever asking the handler to allocate, because an allocator is not safe to call from a signal handler. Growth therefore happens in `qarbin_fault_guard`, which runs when a store is opened, in ordinary code. `growGuarded` starts at 64 entries and doubles from there, so the 300 stores of the example pass through 64, 128 and 256 and settle in a table of 512. All 300 are then found by `takeOverFault`.

I considered `std::vector`, but its growth reports failure by throwing `std::bad_alloc`, and the binding takes care that C++ exceptions never reach the engine. A `new (std::nothrow)` that returns null fits better. When memory is refused, the store simply stays out of the table, which is what a full table means today. It also lets me control the order of the steps: the new table is filled first, then `guarded` is switched to it, and the old one is freed last. A SIGBUS sent from outside at an awkward moment still finds a complete table.

The check after each method must stay cheap. Scanning the flags after every call would cost more as more stores are open, so I keep one global, `anyLost`, and `guardedMethod` tests only that. I prefer a boolean to a counter because the store can search on several threads, and two of them may fault on different segments of the same store at once. Setting a flag twice is harmless, whereas incrementing a counter twice for one store would leave it wrong once that store is closed.

`raiseLost` currently copies the lost stores into a local array, resets the count and then destroys the return value before it releases anything. I keep that order by clearing `anyLost` before `zval_ptr_dtor`. After that, `takeLost` hands out one marked store at a time and takes its mark off first. Releasing a store probably closes it, which calls `qarbin_fault_unguard` and moves the last entry into the freed place. An index held across that call would be unsafe, so `takeLost` searches afresh each time.

`takeLost` also clears `anyLost` when it finds nothing more. This covers a second mapping of the same store faulting while it is being released. That fault sets the mark and `anyLost` again, the loop deals with it, and no stale `anyLost` is left to make the next, innocent method throw. The loop ends because each fault replaces a whole mapping with zero pages that do not fault again.

Closing needs care as well. Today `dropLost` removes a closed store from the lost list, so a store that faults while it is being closed leaves no pending exception. In the new form `qarbin_fault_unguard` reads the mark before it overwrites the entry, and if it was set, recomputes `anyLost` from the entries that remain. One lost store being closed gives false, and two with one closed gives true, which matches the count going from 1 to 0 or from 2 to 1.

`qarbin_fault_settle` becomes the same loop with the two calls it already makes, `abandonWrites` and `qarbin_forget_persistent`. It does not look at `anyLost` first, because one pass over the table between requests costs little. A mark left behind when a fatal error cuts `raiseLost` short is then still picked up. The table itself is freed in `qarbin_fault_guard_stop`, but only when no store is left in it. I have not confirmed whether the kept stores are closed before or after that call, and this condition makes either order safe.

The message should not change. `noteLost` copies the name only while `anyLost` is false, just as it does today only while `lostCount` is 0, so the first object lost is still the one reported. For three open stores with one lost, the old and new code both release that store and throw "Segment file was truncated: " followed by its name. With nine lost there is still one exception with the first name, but all nine stores are released.

Tests should open more than 256 shared stores, shorten the backing of the last one inside a method call, and expect the exception, with the process alive and the other stores still readable. The cut has to land after the length check at the start of the method, so the test needs a way to time it, which still has to be checked against the existing tests. A second case should lose nine stores before one method ends and expect each of them to be closed. A third should close several stores in mixed order after the table has grown and check that a remaining one is still protected.

@@ -20,24 +20,33 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <new>
+
 #include "php/php_qarbin.h"
 #include "php/store_calls.h"
 #include "zend_extensions.h"
 
 namespace {
 
-constexpr int kMaxGuarded = 256;
-constexpr int kMaxLost = 8;
-
-// Open file and shared-memory stores. Changed only outside the store's code
-// (open, close), read by the handler.
-qarbin::Store* guarded[kMaxGuarded];
+constexpr int kFirstCapacity = 64;
+
+// An open file or shared-memory store, and whether a mapping of it faulted
+// since the last method ended.
+struct Guarded {
+    qarbin::Store* store;
+    volatile bool lost;
+};
+
+// The guarded stores, in a table that doubles when it is full. Entries come
+// and go only outside the store's code (open, close); the handler reads
+// them and sets `lost`, and never allocates.
+Guarded* guarded = nullptr;
+int guardedCapacity = 0;
 int guardedCount = 0;
 
-// Stores whose mapping faulted since the last method ended, and the name of
-// the first object lost.
-qarbin::Store* volatile lost[kMaxLost];
-volatile int lostCount = 0;
+// Whether some entry was marked lost since the last method ended, and the
+// name of the first object lost.
+volatile bool anyLost = false;
 char lostName[4096];
 
 struct sigaction previous;
@@ -50,11 +59,11 @@
     dst[i] = '\0';
 }
 
-void noteLost(qarbin::Store* store, const char* name) {
-    for (int i = 0; i < lostCount; ++i)
-        if (lost[i] == store) return;
-    if (lostCount == 0) copyName(lostName, sizeof lostName, name);
-    if (lostCount < kMaxLost) lost[lostCount++] = store;
+// Threads of one search may get here together: each step may be repeated.
+void noteLost(Guarded& entry, const char* name) {
+    if (!anyLost) copyName(lostName, sizeof lostName, name);
+    entry.lost = true;
+    anyLost = true;
 }
 
 // Zero pages over [base, base + len), readable (and writable when it was).
@@ -67,19 +76,19 @@
 // replaced by zero pages and noted as lost.
 bool takeOverFault(const char* addr) {
     for (int i = 0; i < guardedCount; ++i) {
-        qarbin::Store* st = guarded[i];
+        qarbin::Store* st = guarded[i].store;
         for (qarbin::Segment* seg : st->segments) {
             if (seg->mode == qarbin::StorageMode::Memory || seg->base == nullptr) continue;
             const char* base = reinterpret_cast<const char*>(seg->base);
             if (addr < base || addr >= base + seg->mappedLen) continue;
             if (!replaceWithZeros(seg->base, seg->mappedLen, seg->writable != 0)) return false;
-            noteLost(st, seg->mode == qarbin::StorageMode::Disk ? seg->path : seg->shmName);
+            noteLost(guarded[i], seg->mode == qarbin::StorageMode::Disk ? seg->path : seg->shmName);
             return true;
         }
         const char* control = static_cast<const char*>(st->controlMapping);
         if (control != nullptr && addr >= control && addr < control + sizeof(qarbin::ShmControl)) {
             if (!replaceWithZeros(st->controlMapping, sizeof(qarbin::ShmControl), st->writable)) return false;
-            noteLost(st, st->name);  // as truncatedBacking names it
+            noteLost(guarded[i], st->name);  // as truncatedBacking names it
             return true;
         }
     }
@@ -99,11 +108,38 @@
     }
 }
 
-void dropLost(const qarbin::Store* store) {
-    int kept = 0;
-    for (int i = 0; i < lostCount; ++i)
-        if (lost[i] != store) lost[kept++] = lost[i];
-    lostCount = kept;
+// Makes room for more guarded stores; false when memory is refused. The old
+// table is freed only once the new one has taken its place, so the handler
+// finds a complete table at any moment.
+bool growGuarded() {
+    const int capacity = guardedCapacity == 0 ? kFirstCapacity : guardedCapacity * 2;
+    Guarded* larger = new (std::nothrow) Guarded[capacity];
+    if (larger == nullptr) return false;
+    for (int i = 0; i < guardedCount; ++i) larger[i] = guarded[i];
+    Guarded* old = guarded;
+    guarded = larger;
+    guardedCapacity = capacity;
+    delete[] old;
+    return true;
+}
+
+// Index of the first entry marked lost, or -1.
+int firstLost() {
+    for (int i = 0; i < guardedCount; ++i)
+        if (guarded[i].lost) return i;
+    return -1;
+}
+
+// A store marked lost, its mark taken off, or null when none is left.
+// Searches afresh each time: closing a store moves the entries.
+qarbin::Store* takeLost() {
+    const int i = firstLost();
+    if (i < 0) {
+        anyLost = false;
+        return nullptr;
+    }
+    guarded[i].lost = false;
+    return guarded[i].store;
 }
 
 // Every object holding the store lets go of it.
@@ -122,14 +158,10 @@
 void raiseLost(zval* return_value) {
     char name[sizeof lostName];
     copyName(name, sizeof name, lostName);
-    qarbin::Store* stores[kMaxLost];
-    const int n = lostCount;
-    for (int i = 0; i < n; ++i) stores[i] = lost[i];
-    lostCount = 0;
+    anyLost = false;
     zval_ptr_dtor(return_value);
     ZVAL_NULL(return_value);
-    for (int i = 0; i < n; ++i)
-        if (qarbin_fault_guarded(stores[i])) releaseEverywhere(stores[i]);
+    while (qarbin::Store* store = takeLost()) releaseEverywhere(store);
     zend_throw_exception_ex(qarbin_exception_ce, 0, "Segment file was truncated: %s", name);
 }
 
@@ -137,39 +169,41 @@
     const zif_handler original =
         reinterpret_cast<zif_handler>(execute_data->func->internal_function.reserved[handlerSlot]);
     original(execute_data, return_value);
-    if (lostCount != 0) raiseLost(return_value);
+    if (anyLost) raiseLost(return_value);
 }
 
 }  // namespace
 
 bool qarbin_fault_guarded(const qarbin::Store* store) {
     for (int i = 0; i < guardedCount; ++i)
-        if (guarded[i] == store) return true;
+        if (guarded[i].store == store) return true;
     return false;
 }
 
 void qarbin_fault_guard(qarbin::Store* store) {
     if (store == nullptr || qarbin_php::mode(store) == qarbin::StorageMode::Memory) return;
-    if (guardedCount < kMaxGuarded && !qarbin_fault_guarded(store)) guarded[guardedCount++] = store;
+    if (qarbin_fault_guarded(store)) return;
+    if (guardedCount == guardedCapacity && !growGuarded()) return;
+    guarded[guardedCount].store = store;
+    guarded[guardedCount].lost = false;
+    ++guardedCount;
 }
 
 void qarbin_fault_unguard(const qarbin::Store* store) {
     for (int i = 0; i < guardedCount; ++i) {
-        if (guarded[i] != store) continue;
+        if (guarded[i].store != store) continue;
+        const bool wasLost = guarded[i].lost;
         guarded[i] = guarded[--guardedCount];
-        break;
-    }
-    dropLost(store);
+        if (wasLost) anyLost = firstLost() >= 0;
+        return;
+    }
 }
 
 void qarbin_fault_settle() {
-    const int n = lostCount;
-    for (int i = 0; i < n; ++i) {
-        if (!qarbin_fault_guarded(lost[i])) continue;
-        qarbin_php::abandonWrites(lost[i]);
-        qarbin_forget_persistent(lost[i]);
-    }
-    lostCount = 0;
+    while (qarbin::Store* store = takeLost()) {
+        qarbin_php::abandonWrites(store);
+        qarbin_forget_persistent(store);
+    }
 }
 
 void qarbin_fault_guard_start(zend_class_entry* ce) {
@@ -192,6 +226,12 @@
 }
 
 void qarbin_fault_guard_stop() {
+    // A store still open keeps its entry, and with it the table.
+    if (guardedCount == 0) {
+        delete[] guarded;
+        guarded = nullptr;
+        guardedCapacity = 0;
+    }
     if (!installed) return;
     struct sigaction mine;
     // Only when nobody installed another handler over this one since.
